In the in-app browser controller, the code that lets a callback outlive the controller is repeated. Three places cast `shared_from_this()` to the controller's own class, and the button callback and the page title callback each lock a weak pointer and check it by hand. A new callback would have to copy that pattern, and one mistake could keep the controller alive or use it after it is gone. Please have the cast and the lifetime check each written once, and make `viewDidLoad` easier to read. Buttons, identifiers and title handling must behave as they do today.

The controller gives out references to itself in three ways. It is the web view's delegate, the bar buttons call its member functions, and the `document.title` script reports back to it. None of the three may own the controller, so each one starts from `std::dynamic_pointer_cast<InnerWebViewController>(shared_from_this())`. That expression stands twice in `viewDidLoad` and once in `didFinishLoad`.

The second repetition is what happens when a callback runs. The button lambda captures `weak`, locks it and calls the action only if a controller comes back. The title lambda captures its own `weak`, locks it and returns early if nothing comes back. Both state the same rule, but one uses a positive check and the other an early return, so a reader has to confirm separately that each is right.

The cost is mostly in the next change. Someone who adds another button outside the local lambda, or another script call, has to copy the cast, the weak capture and the lock. Capturing the shared pointer by mistake in a button action would form the cycle that the present comment warns about. Capturing `this` would leave a script callback with a dangling pointer. Both mistakes compile and look harmless.

I therefore want two small helpers in the file's anonymous namespace. `weakReference` does the cast and returns a weak pointer of the controller's class. `whileAlive` takes the controller and a body, and returns a callback that locks the weak pointer and calls the body with the controller and whatever arguments the callback received. If the lock fails, the callback does nothing. The delegate needs only the first helper, because `setDelegate` takes a weak pointer and no callback is involved.

Private member functions would be the other natural form, but they would have to be declared in the class, which is too much exposure for a detail of this implementation. Free functions are enough here, since `shared_from_this` and the button actions are public. `weak_from_this` alone does not remove the cast, because it gives a weak pointer to `ViewController`, while the actions are members of `InnerWebViewController`. I also keep the dynamic cast as it is, so that the conversion itself does not become part of this change.

`whileAlive` has to be generic in its arguments, because the two callbacks receive different things. A button action receives `BarButtonItem&`, and the script callback receives a `platform::Result<nlohmann::json>` by value. A lambda with a template parameter list and forwarded arguments covers both: the button reference stays a reference, and the result is moved on into the body. The code already relies on C++20 through the designated initialisers of `WebRequest`, so this form asks nothing new of the compiler. `std::forward` calls for `<utility>`, which I include directly.

The button factory is now a local lambda in the middle of `viewDidLoad`, and its nested callback is the hardest part of that function to read. I move it out as `iconButton`, which takes the controller as its first argument. The explanation of the ownership cycle moves with it, because that is where the callback is created. What remains in `viewDidLoad` is the list of buttons with their images, identifiers and actions, which is what a reader looks for there.

Take the button with the identifier `browser_back`. Today its callback holds `weak` and a pointer to `backButtonPressed`; a tap locks `weak` and calls that member function, and after the controller is gone a tap has no effect. With `iconButton`, the body receives the controller by reference and calls the same member function, while `whileAlive` does the locking. The image name `Browser Arrow Left`, the plain style and the identifier pass through unchanged, and so does the order of the toolbar items.

For the title, suppose the script returns the text `News`. Both versions call `setTitle` with `News`. If the script fails, or returns the number 42, both call `setTitle(std::nullopt)`, so the previous page's title does not stay. If the controller is gone when the result arrives, neither version reaches `setTitle`. I give the title body the name `showTitle`, which keeps the `evaluateScript` call on one line and leaves the existing branch and its comment intact.

Lifetime during a call needs care, because `closeButtonPressed` dismisses the controller and could release its last other owner. The present button lambda holds a locked shared pointer until the action returns. `whileAlive` holds `self` in the same way for the whole call of the body, so the reference passed to the body stays valid until the body finishes. The body must not store that reference for later use, and neither of the two bodies does.

Timing also stays the same. `shared_from_this` needs an existing shared owner, which is why the delegate is set in `viewDidLoad` and not in the constructor. Every use of the helpers is in `viewDidLoad` or `didFinishLoad`, so that condition still holds, and I state it at `weakReference` for later users. The cast now runs once for each of the four icon buttons instead of once for all of them, which is negligible when a screen loads.

Callers notice no difference: the tests that call `refreshButtonPressed`, `forwardButtonPressed` and `closeButtonPressed` directly use the same public functions as before. The behaviour worth pinning down is that each icon button's `perform()` reaches its action, and that a button kept after the controller is released does nothing when performed. For the title, a test should cover a text result, a result that is not text, and a result that arrives after the controller has gone. Releasing the last outside owner and checking that the controller is destroyed would also guard against a strong capture slipping into `whileAlive`.

@@ -13,6 +13,8 @@
 #include "platform/ui/layout/ConstraintBuilder.h"
 #include "platform/web/WebLog.h"
 
+#include <utility>
+
 namespace quoravel::bridge {
 
 using namespace platform::ui;
@@ -27,6 +29,33 @@
            !url->host()->empty();
 }
 
+// The controller under its own class, not owned. The controller must already have a shared owner.
+std::weak_ptr<InnerWebViewController> weakReference(InnerWebViewController& controller) {
+    return std::dynamic_pointer_cast<InnerWebViewController>(controller.shared_from_this());
+}
+
+// Makes a callback that calls `body` with the controller and the callback's own arguments, or does
+// nothing once the controller is gone. Keeping the callback does not keep the controller alive.
+template <typename Body>
+auto whileAlive(InnerWebViewController& controller, Body body) {
+    return [weak = weakReference(controller), body]<typename... Args>(Args&&... args) {
+        if (auto self = weak.lock())
+            body(*self, std::forward<Args>(args)...);
+    };
+}
+
+// Makes an icon button that runs the given member function. The button holds the controller weakly
+// because the controller holds it in turn through its navigation item or toolbar; a strong capture
+// would form a cycle and keep the controller alive forever.
+std::shared_ptr<BarButtonItem> iconButton(InnerWebViewController& controller, const char* image,
+                                          const char* identifier, void (InnerWebViewController::*action)()) {
+    auto perform = [action](InnerWebViewController& self, BarButtonItem&) { (self.*action)(); };
+    auto item = BarButtonItem::withImage(Image::named(image), BarButtonItemStyle::Plain,
+                                         whileAlive(controller, perform));
+    item->setAccessibilityIdentifier(identifier);
+    return item;
+}
+
 } // namespace
 
 InnerWebViewController::InnerWebViewController(std::string url)
@@ -35,7 +64,7 @@
 void InnerWebViewController::viewDidLoad() {
     // Done here and not in the constructor because shared_from_this needs an existing shared
     // owner. It comes before the request so that the end of the first load is heard.
-    webView_->setDelegate(std::dynamic_pointer_cast<InnerWebViewController>(shared_from_this()));
+    webView_->setDelegate(weakReference(*this));
     view()->addSubview(webView_);
     layout::constrainToSuperviewBounds(*webView_);
 
@@ -46,31 +75,17 @@
     else
         platform::web::webLog("in-app browser: not a web address, nothing loaded: " + url_);
 
-    // The buttons hold the controller weakly because it holds them in turn through its navigation
-    // item and toolbar; strong captures would form a cycle and keep it alive forever.
-    std::weak_ptr<InnerWebViewController> weak =
-        std::dynamic_pointer_cast<InnerWebViewController>(shared_from_this());
-    // Makes an icon button that runs the given member function, or does nothing once the
-    // controller is gone.
-    auto button = [&](const char* image, const char* identifier, void (InnerWebViewController::*action)()) {
-        auto item = BarButtonItem::withImage(Image::named(image), BarButtonItemStyle::Plain,
-                                             [weak, action](BarButtonItem&) {
-                                                 if (auto self = weak.lock())
-                                                     ((*self).*action)();
-                                             });
-        item->setAccessibilityIdentifier(identifier);
-        return item;
-    };
     navigationItem().setRightBarButtonItem(
-        button("Icon Cancel", "browser_close", &InnerWebViewController::closeButtonPressed));
+        iconButton(*this, "Icon Cancel", "browser_close", &InnerWebViewController::closeButtonPressed));
     // The fixed gap keeps back and forward together, while the flexible space pushes refresh to
     // the far end.
     auto gap = BarButtonItem::withSystemItem(BarButtonSystemItem::FixedSpace);
     gap->setWidth(20);
-    setToolbarItems({button("Browser Arrow Left", "browser_back", &InnerWebViewController::backButtonPressed), gap,
-                     button("Browser Arrow Right", "browser_forward", &InnerWebViewController::forwardButtonPressed),
-                     BarButtonItem::withSystemItem(BarButtonSystemItem::FlexibleSpace),
-                     button("Browser Refresh", "browser_refresh", &InnerWebViewController::refreshButtonPressed)});
+    setToolbarItems(
+        {iconButton(*this, "Browser Arrow Left", "browser_back", &InnerWebViewController::backButtonPressed), gap,
+         iconButton(*this, "Browser Arrow Right", "browser_forward", &InnerWebViewController::forwardButtonPressed),
+         BarButtonItem::withSystemItem(BarButtonSystemItem::FlexibleSpace),
+         iconButton(*this, "Browser Refresh", "browser_refresh", &InnerWebViewController::refreshButtonPressed)});
 }
 
 void InnerWebViewController::closeButtonPressed() { dismiss(Animated::Yes); }
@@ -88,21 +103,16 @@
 void InnerWebViewController::refreshButtonPressed() { webView_->reload(); }
 
 void InnerWebViewController::didFinishLoad(WebView& webView) {
-    std::weak_ptr<InnerWebViewController> weak =
-        std::dynamic_pointer_cast<InnerWebViewController>(shared_from_this());
-    // The script's result is handled in a callback, which may find the controller already gone;
-    // the weak pointer then makes it do nothing.
-    webView.evaluateScript("document.title", [weak](platform::Result<nlohmann::json> result) {
-        auto self = weak.lock();
-        if (!self)
-            return;
+    auto showTitle = [](InnerWebViewController& self, platform::Result<nlohmann::json> result) {
         // A failed script or a result that is not a text clears the title, so the previous page's
         // title does not stay over the new page.
         if (result && result->is_string())
-            self->setTitle(result->get<std::string>());
+            self.setTitle(result->get<std::string>());
         else
-            self->setTitle(std::nullopt);
-    });
+            self.setTitle(std::nullopt);
+    };
+    // The result comes later, when the controller may already be gone.
+    webView.evaluateScript("document.title", whileAlive(*this, showTitle));
 }
 
 } // namespace quoravel::bridge
